Line layout measures text one byte at a time, although the text is UTF-8. A letter such as é is first measured with half of its bytes missing, so a line can break too early, or take its height from a broken character. Accented and non-Latin labels should wrap by whole characters, while plain ASCII text must wrap as it does today. Malformed bytes must still be accepted. Layout and drawing also each spell out how tags and stray backslashes are stepped over; they should share one reading of the text, so that they cannot drift apart.

The layout loop in LayOutLine takes the text one char at a time. If text[k] is not a backslash, it appends that single byte to plain, calls surface.Measure(plain) and compares extent.cx with availWidth. For ASCII, a byte is a character and this is right. The text functions of our GDI layer take UTF-8, however, and there é is the two bytes C3 A9. The loop therefore measures once with a lone C3 at the end of plain and once more with the complete letter.

The first of those two measurements is meaningless, yet the loop acts on it. An incomplete sequence probably gets a replacement glyph or some other fallback, and its width need not match the real letter. If that width reaches availWidth, the loop stops with Stop::kWidth before it ever sees the finished character. The line then breaks before a word that would have fitted.

The height has the same weakness. lastHeight is set from extent.cy before the width test, so a line that stops on a lone lead byte keeps the height of that measurement. If the fallback glyph comes from a font with other metrics, the line height is wrong as well.

A worked example makes this concrete. Suppose a surface gives every complete character 8 pixels and every byte outside a complete sequence 16 pixels. The text is "ab né" and availWidth is 41. Today "ab n" measures 32, and adding C3 makes it 48, which is at least 41, so the loop stops at k = 4. The walk back finds the space, the line becomes "ab " and "né" moves to a second line. With whole characters, the measurement after "ab n" is 40, which is below 41, and the text stays on one line.

The cure is to append a complete UTF-8 character before measuring. The step length then depends on the lead byte: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. I check that the announced bytes lie within the text and have the form of continuation bytes. This is a check of shape and not full validation, so it does not reject every overlong form, but grouping such bytes does no harm here.

Anything that fails the check counts as a character of one byte, which is exactly how the loop treats it now. A Latin-1 E9 followed by a space announces three bytes, but the space is no continuation byte, so E9 goes in alone. The same holds for a text whose explicit length cuts a sequence in half. The renderer is meant to draw whatever it is given, so rejecting or replacing bad bytes would be the wrong place to become strict.

I could put the UTF-8 step only into the measuring loop and leave the rest. But the code already steps through the text in four places: the measuring loop, the loop for a word wider than the line, the loop in DrawLine that builds plain, and the loop there that builds run. Each of them repeats the rule that a tag is one backslash plus nameLength, and that a backslash without a tag is one dropped byte. A fifth rule in just one of them would make these loops differ further, while the line bounds found by layout must mean the same thing to DrawLine.

So I introduce one function, PieceAt, which reads the step at a position. It returns the tag index or -1, the bytes to show, and the position where the next step starts. A stray backslash has no tag and nothing to show, so appending its empty view drops it without a branch of its own. IsBreak already answers false for -1, so the callers can pass piece.tag straight to it.

The tag matching itself stays in MatchTag, which is public and static, so a helper in the anonymous namespace can call it. PieceAt starts nameLength at 0 and relies on it staying 0 when nothing matches; the present code in DrawLine keeps a separate 1 for that case. MatchTag probably writes the length only on success, and that is the one thing I have to confirm before dropping the separate case. Check can keep its own loop, since it reports on tags and does not measure anything.

In the loop for an overwide word, the present code finds the break tag, leaves the loop, and then matches the same tag a second time to compute line.next. With PieceAt the end of the piece is known at once. I keep next beside end: on a break, next lies behind the tag and end stays in front of it, and in every other case the two are equal. If the loop does not run at all, because the line starts at a space, both remain at start, as line.end and line.next do now.

The walk back to the start of a word needs no change. It looks for a space, and the byte 20 never occurs inside a multi-byte UTF-8 sequence. Neither does the backslash, 5C, so a character can never swallow a tag. For the same reason line.end cannot fall inside a character, and the loops in DrawLine that run up to line.end read the same pieces as the layout did.

DrawLine gives the same output as before for the same line. It measures plain only once it is complete, and it flushes run only at a tag or at the end of the line, so taking several bytes per step builds the same strings. The order matters in one respect: flush must still run before ApplyTag, because the text before a tag belongs to the old font. What can change for a caller is the wrapping of non-ASCII text, and with it the height from MeasureText and the vertical placement that depends on that height.

Texts in ASCII take the same measurements in the same order. The existing expectation that "aa bb cc" at width 20 is 48 high is therefore safe. A surface with a fixed width per byte also gives the old result for accented text. At 8 pixels per byte and availWidth 41, "ab né" has six bytes and reaches 48. Today the loop stops at k = 5 and afterwards it stops at k = 4, but the walk back ends at the same space.

A test should use a surface that makes incomplete sequences wider than the finished character, as in the example, and expect "ab né" on one line at width 41. It should also cover a three-byte and a four-byte character, and a lone E9 before a space, which must still be measured and drawn. A tag directly after an accented letter, and an overwide accented word ended by a forced break, would pin down that layout and drawing agree on where each piece ends.

@@ -21,6 +21,42 @@
 
 // The tag r is not a break, so "\\r\\n" ends one line, not two.
 bool IsBreak(int tag) { return tag == kPar || tag == kN; }
+
+// One step through tagged text: a tag, a backslash that starts no tag, or one character. Only a
+// character has something to show. A stray backslash has neither tag nor text, so it is dropped.
+struct Piece {
+  int tag = -1;
+  std::string_view shown;
+  size_t end = 0;  // where the next piece starts
+};
+
+// The number of bytes of the UTF-8 character at text[at]. A byte that starts no complete sequence
+// counts as a character of its own, so malformed or cut text is still stepped through.
+size_t CharacterLength(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Layout and drawing both read the text through this, so they agree on where each piece ends.
+Piece PieceAt(std::string_view text, size_t at) {
+  Piece piece;
+  if (text[at] == '\\') {
+    size_t nameLength = 0;  // stays 0 when no tag matches
+    piece.tag = CRichTextRenderer::MatchTag(text, at, &nameLength);
+    piece.end = at + 1 + nameLength;
+  } else {
+    piece.shown = text.substr(at, CharacterLength(text, at));
+    piece.end = at + piece.shown.size();
+  }
+  return piece;
+}
 
 // A null text counts as empty, and a negative length means up to the terminating zero.
 std::string_view TextOf(const char* text, int length) {
@@ -168,23 +204,19 @@
   int lastHeight = -1;
   size_t k = start, breakAt = 0, afterBreak = 0;
   while (k < text.size()) {
-    if (text[k] == '\\') {
-      size_t nameLength = 0;
-      int tag = MatchTag(text, k, &nameLength);
-      if (tag < 0) {
-        ++k;  // a backslash that starts no tag is dropped
-        continue;
-      }
-      if (IsBreak(tag)) {
-        stop = Stop::kBreak;
-        breakAt = k;
-        afterBreak = k + 1 + nameLength;
-        break;
-      }
-      k += 1 + nameLength;
+    Piece piece = PieceAt(text, k);
+    if (IsBreak(piece.tag)) {
+      stop = Stop::kBreak;
+      breakAt = k;
+      afterBreak = piece.end;
+      break;
+    }
+    if (piece.shown.empty()) {
+      k = piece.end;
       continue;
     }
-    plain += text[k];
+    // The character goes in whole: the extent of half a UTF-8 sequence says nothing about it.
+    plain += piece.shown;
     SIZE extent = surface.Measure(plain);
     lastHeight = extent.cy;
     // Text exactly as wide as the space already counts as too wide: with 100 available, 99 fits
@@ -193,7 +225,7 @@
       stop = Stop::kWidth;
       break;
     }
-    ++k;
+    k = piece.end;
   }
   Line line;
   line.begin = start;
@@ -231,22 +263,17 @@
   // height.
   if (line.end == line.begin && stop != Stop::kBreak) {
     // A word wider than the whole width: drawn whole, overflowing.
-    size_t end = start;
+    size_t end = start, next = start;
     while (end < text.size() && text[end] != ' ') {
-      size_t nameLength = 0;
-      int tag = text[end] == '\\' ? MatchTag(text, end, &nameLength) : -1;
-      if (tag >= 0 && IsBreak(tag)) break;
+      Piece piece = PieceAt(text, end);
+      next = piece.end;
+      if (IsBreak(piece.tag)) break;  // the break that ends the word ends its line
       // Other tags inside the word are stepped over whole and stay within the line, so DrawLine
       // still applies them.
-      end += tag >= 0 ? 1 + nameLength : 1;
+      end = next;
     }
     line.end = end;
-    line.next = end;
-    if (end < text.size() && text[end] == '\\') {
-      size_t nameLength = 0;
-      MatchTag(text, end, &nameLength);
-      line.next = end + 1 + nameLength;  // the break that ends the word ends its line
-    }
+    line.next = next;
   }
   line.height = lastHeight >= 0 ? lastHeight : previousHeight;
   return line;
@@ -256,12 +283,9 @@
                                  int y, int availWidth, int availHeight, bool output) {
   std::string plain;
   for (size_t k = line.begin; k < line.end;) {
-    size_t nameLength = 0;
-    if (text[k] == '\\') {
-      k += MatchTag(text, k, &nameLength) >= 0 ? 1 + nameLength : 1;
-      continue;
-    }
-    plain += text[k++];
+    Piece piece = PieceAt(text, k);
+    plain += piece.shown;
+    k = piece.end;
   }
   // The whole line is measured without its tags before any run selects a font, in the same font
   // LayOutLine used.
@@ -299,21 +323,15 @@
     run.clear();
   };
   for (size_t k = line.begin; k < line.end;) {
-    if (text[k] != '\\') {
-      run += text[k++];
-      continue;
-    }
-    size_t nameLength = 0;
-    int tag = MatchTag(text, k, &nameLength);
-    if (tag < 0) {
-      ++k;
-      continue;
-    }
-    // The text before a tag belongs to the old state, so it must go out before the tag changes
-    // font_.
-    flush();
-    ApplyTag(tag);
-    k += 1 + nameLength;
+    Piece piece = PieceAt(text, k);
+    if (piece.tag >= 0) {
+      // The text before a tag belongs to the old state, so it must go out before the tag changes
+      // font_.
+      flush();
+      ApplyTag(piece.tag);
+    }
+    run += piece.shown;
+    k = piece.end;
   }
   flush();
   base_font_ = font_;
